When a Gaussian output has no charges of the requested kind, the failure message should point to a --charges source that would work. Today a malformed charge in another analysis replaces that message: a user asking for Mulliken charges is told only that some ESP charge is not a number. A table cut off before its first row is also offered as a source.

The message should always say that the requested charges are missing, offer only sources whose charges can be read, and name the damaged ones with the line at fault. Wording for undamaged files, and failures in the requested analysis itself, should stay as they are.

FailNoCharges runs when the requested kind has no table at all, and its purpose is to tell the user which other source would work. To find that out, it calls ReadGaussianChargeTables for each other kind and checks whether the result is empty. That function is built for a caller who wants the charges, so it throws as soon as one of them cannot be read. FailNoCharges has no handler, so the exception leaves it before its own message is formed.

The throw starts in Charge, which calls FailAtLine for a missing token and for one that is not a finite number. That is right when the user asked for this kind. It is wrong during a search on behalf of another kind, because the user then reads about an analysis they never chose and does not learn that the chosen one is absent.

Take a file without Mulliken tables whose ESP table has the row "     2  H    ********" at line 40, and suppose Mulliken is requested. Under the present lines the search for ESP tables reaches that row, and the user gets "line 40: the ESP charge '********' is not a number". If the file also holds sound NBO charges, the user is not told about them either, although that is the advice they need.

With the new lines the same file, if it has no NBO charges, gives "no Mulliken charges in the file; its ESP charges cannot be read (line 40: the ESP charge '********' is not a number)". With sound NBO charges, the message becomes "no Mulliken charges in the file; choose another --charges source (the file has NBO charges); its ESP charges cannot be read (line 40: ...)". The missing kind comes first, then the usable source, then the reason why the other one is not offered.

The second weakness is in what counts as found. Read stores a table once its rows have been read, and the only condition on that is the one about spin sections, so a table with no rows is stored too. An output cut off directly after the column numbers of its ESP table therefore makes FailNoCharges say that the file has ESP charges. That advice leads nowhere, because there is no charge to take. I count a kind as a source only if at least one of its tables has a row, and such a file then gets the "nor ESP or NBO charges" wording if NBO is absent too.

The smallest repair would be a try block around the call in FailNoCharges. I decide against it for two reasons. It would use exceptions for an ordinary finding of the search, and it would have to build the new text from what() of the caught error. FileFormatError documents a "line N: message" form, while its base class says that messages come without the place, so I would have to check which of the two holds before I could quote the line exactly once.

Instead the scanner records the problem and its caller decides what it means. AddCharge takes the place of Charge: it either appends the value or stores a ChargeFault with the line number and the message, and it returns false in the second case. ReadGaussianChargeTables passes a stored fault to FailAtLine, while the search for other kinds keeps it as a finding. The line number and the message stay separate, so each caller can put them together in its own way.

Stopping early matters as much as recording. When AddCharge returns false, both row readers return at once, and Read leaves its loop before it stores the table that was in progress. The fault is therefore always the first one in the file, which is the one the present throw reports. A later bad charge cannot overwrite it, and a half-read table is not handed out.

For the requested kind nothing should change. The message is still composed of "the ", the name of the kind, " charge " and either "is missing" or the quoted token with " is not a number". Finiteness is still tested after narrowing to double. FailAtLine receives the same two arguments as now, only slightly later, after Read has returned. The two calls to AssignGaussianCharges in the block readers therefore need no attention.

A kind can have sound tables early in the file and a damaged one further on. I treat it as unreadable, not as a source, because choosing it would make ReadGaussianChargeTables fail on the damaged row. The same holds for a bad value in one of NBO's spin sections: those rows are still read and checked although the table is dropped, so choosing NBO would fail there as well. The search and the real reading share the one scanner, so they agree on this without a second rule.

The existing wording has to survive for undamaged files, since tests or scripts may compare it. When no other kind has charges and none is damaged, the text still ends in "nor" and the list of kinds searched. When there are usable ones, the clause with --charges is the same as today. The clause about unreadable charges comes last and is empty when there is no fault, so it does not disturb either form.

I keep one scan per other kind. Following several kinds in a single pass would mean turning the scanner around so that lines are pushed into it, with its push-back logic rewritten as explicit states. That is a lot of risk for a path that runs once, just before the file is given up. FindOtherKinds holds the search, which leaves FailNoCharges with nothing but the wording.

The comments need care too. The opening comment says that a malformed charge throws, which from now on is true only for the kind that was asked for. The remark in the indexed row reader that an unreadable charge is an error needs the new term, and the scanner's own comment should say that it keeps a fault and does not raise it.

Tests should pin the exact message for the file with the bad ESP row, once without and once with sound NBO charges. A third case should end the text right after the ESP column numbers and expect that ESP is not offered. A kind with a good table followed by a damaged one should be reported as unreadable. Finally, asking for ESP directly on the first file should still fail with "line 40: the ESP charge '********' is not a number", and a row that ends after its symbol should still give "is missing".

@@ -3,14 +3,17 @@
  * the orientations they belong to. ChargeScanner goes through the text once, line by line: it
  * looks for a heading, advances to the line above the rows, then collects rows until one has
  * another shape. AssignGaussianCharges matches tables to structures purely by line number, so both
- * must be counted over the same text. A malformed charge or a file without the wanted tables
- * throws, while a mismatch of a single orientation is noted in that structure alone.
+ * must be counted over the same text. A malformed charge of the wanted kind or a file without the
+ * wanted tables throws, while a mismatch of a single orientation is noted in that structure alone.
+ * A malformed charge of another kind never hides that the wanted tables are missing: the message
+ * about them names it.
  */
 #include "readers/GaussianCharges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,14 +77,24 @@
     return Trimmed(line).starts_with("Summary of Natural Population Analysis");
 }
 
+// A charge that cannot be read: the line of its row, from 1, and what is wrong with it.
+struct ChargeFault {
+    std::size_t Line = 0;
+    std::string Message;
+};
+
 // A scanner with one line of push-back: whichever step reads a line it cannot use sets held_, and
 // the next NextLine returns that same line. Without this, a heading that directly ends another
 // table would be lost.
+// A charge that cannot be read is kept as a fault and not thrown, because only the caller knows
+// whether the kind was asked for or is merely looked for.
 class ChargeScanner {
   public:
     ChargeScanner(std::string_view text, GaussianCharges kind)
         : reader_(WithoutByteOrderMark(text)), kind_(kind) {}
 
+    // The tables up to the end of the text, or those before the first charge that cannot be read;
+    // Fault tells the two apart.
     std::vector<ChargeTable> Read() {
         std::vector<ChargeTable> tables;
         while (NextLine()) {
@@ -107,12 +120,17 @@
                 ReadNboRows(table.Charges);
             else
                 ReadIndexedRows(table.Charges);
+            // The table is incomplete, and a later fault must not replace the first one.
+            if (fault_) break;
             // The rows of a spin section are still read, and so still checked, but the table is
             // dropped.
             if (kind_ != GaussianCharges::Nbo || !spinSection_) tables.push_back(std::move(table));
         }
         return tables;
     }
+
+    // The first charge that Read could not read, if there was one.
+    const std::optional<ChargeFault>& Fault() const { return fault_; }
 
   private:
     bool NextLine() {
@@ -162,15 +180,25 @@
         return false;
     }
 
-    double Charge(std::string_view token) const {
-        const std::string what = "the " + std::string(GaussianChargesName(kind_)) + " charge ";
+    // Appends the charge of the current row. False when it cannot be read: the reason is then in
+    // fault_, and the scan is over.
+    bool AddCharge(std::string_view token, std::vector<double>& charges) {
         long double value = 0.0L;
-        if (token.empty()) FailAtLine(lineNumber_, what + "is missing");
+        std::string problem;
         // Finiteness is tested after narrowing to double, the type that is stored, so a value that
         // only a long double can hold is refused too.
-        if (!TryParseExtended(token, '.', value) || !std::isfinite(static_cast<double>(value)))
-            FailAtLine(lineNumber_, what + Quoted(token) + " is not a number");
-        return static_cast<double>(value);
+        if (token.empty())
+            problem = "is missing";
+        else if (!TryParseExtended(token, '.', value) ||
+                 !std::isfinite(static_cast<double>(value)))
+            problem = Quoted(token) + " is not a number";
+        if (!problem.empty()) {
+            const std::string name(GaussianChargesName(kind_));
+            fault_ = ChargeFault{lineNumber_, "the " + name + " charge " + problem};
+            return false;
+        }
+        charges.push_back(static_cast<double>(value));
+        return true;
     }
 
     // Mulliken and ESP rows, "    12  C   -0.073042 [spin]", up to the first line of another shape
@@ -184,8 +212,8 @@
             // for its shape only; charges are kept in the order of the rows.
             if (!IsDigits(index) || symbol.empty() || !IsLetter(symbol.front())) break;
             // Once index and symbol fit, the line counts as a row, and a missing or unreadable
-            // charge is an error, not the end of the table.
-            charges.push_back(Charge(NextToken(rest, WhiteSpace)));
+            // charge is a fault, not the end of the table.
+            if (!AddCharge(NextToken(rest, WhiteSpace), charges)) return;
         }
         held_ = true;
     }
@@ -206,7 +234,7 @@
             } else if (!IsDigits(atom.substr(digits))) {
                 break;
             }
-            charges.push_back(Charge(NextToken(rest, WhiteSpace)));
+            if (!AddCharge(NextToken(rest, WhiteSpace), charges)) return;
         }
         held_ = true;
     }
@@ -217,6 +245,7 @@
     std::size_t lineNumber_ = 0;
     bool held_ = false;         // line_ is read but not yet taken: NextLine gives it again
     bool spinSection_ = false;  // inside NBO's alpha or beta spin section
+    std::optional<ChargeFault> fault_;  // the charge that ended the scan
 };
 
 // Joins names with the given last word: one name stands alone, two give "ESP and NBO", three would
@@ -230,23 +259,56 @@
     return list;
 }
 
-// Scans the text again for each other kind, which costs time only on this failing path, so that
-// the message can point to a source that would work.
+// What the text holds of one kind, for the message that another kind is missing.
+struct KindFindings {
+    std::string_view Name;
+    bool HasCharges = false;           // some table of the kind has a row
+    std::optional<ChargeFault> Fault;  // when set, choosing the kind would fail with it
+};
+
+// Scans the text again for each kind but the given one, which costs time only on the failing path
+// of FailNoCharges.
+std::vector<KindFindings> FindOtherKinds(std::string_view text, GaussianCharges kind) {
+    std::vector<KindFindings> findings;
+    for (const GaussianCharges other : Kinds) {
+        if (other == kind) continue;
+        ChargeScanner scanner(text, other);
+        const std::vector<ChargeTable> tables = scanner.Read();
+        KindFindings found;
+        found.Name = GaussianChargesName(other);
+        // An output that was cut off can end between a heading and its first row.
+        found.HasCharges = std::any_of(tables.begin(), tables.end(), [](const ChargeTable& t) {
+            return !t.Charges.empty();
+        });
+        found.Fault = scanner.Fault();
+        findings.push_back(std::move(found));
+    }
+    return findings;
+}
+
+// Points to the sources that would work. A kind with a charge that cannot be read is not one of
+// them, even if it has sound tables too; the message says where it is damaged.
 [[noreturn]] void FailNoCharges(std::string_view text, GaussianCharges kind) {
-    std::vector<std::string_view> others;
-    for (const GaussianCharges other : Kinds)
-        if (other != kind && !ReadGaussianChargeTables(text, other).empty())
-            others.push_back(GaussianChargesName(other));
+    std::vector<std::string_view> searched;
+    std::vector<std::string_view> readable;
+    std::string unreadable;
+    for (const KindFindings& other : FindOtherKinds(text, kind)) {
+        searched.push_back(other.Name);
+        if (other.Fault)
+            unreadable += "; its " + std::string(other.Name) + " charges cannot be read (line " +
+                          std::to_string(other.Fault->Line) + ": " + other.Fault->Message + ")";
+        else if (other.HasCharges)
+            readable.push_back(other.Name);
+    }
     std::string message = "no " + std::string(GaussianChargesName(kind)) + " charges in the file";
-    if (others.empty()) {
-        // With nothing found, the list is refilled with the kinds that were searched in vain: "no
-        // Mulliken charges in the file, nor ESP or NBO charges".
-        for (const GaussianCharges other : Kinds)
-            if (other != kind) others.push_back(GaussianChargesName(other));
-        FailFormat(message + ", nor " + KindList(others, "or") + " charges");
-    }
-    FailFormat(message + "; choose another --charges source (the file has " +
-               KindList(others, "and") + " charges)");
+    if (!readable.empty())
+        message += "; choose another --charges source (the file has " + KindList(readable, "and") +
+                   " charges)";
+    else if (unreadable.empty())
+        // With nothing found, the kinds that were searched in vain are listed: "no Mulliken
+        // charges in the file, nor ESP or NBO charges".
+        message += ", nor " + KindList(searched, "or") + " charges";
+    FailFormat(message + unreadable);
 }
 
 }  // namespace
@@ -267,7 +329,12 @@
 
 std::vector<ChargeTable> ReadGaussianChargeTables(std::string_view text, GaussianCharges kind) {
     if (kind == GaussianCharges::None) return {};
-    return ChargeScanner(text, kind).Read();
+    ChargeScanner scanner(text, kind);
+    std::vector<ChargeTable> tables = scanner.Read();
+    // Here the kind was asked for, so a charge that cannot be read fails the file.
+    if (const std::optional<ChargeFault>& fault = scanner.Fault())
+        FailAtLine(fault->Line, fault->Message);
+    return tables;
 }
 
 void AssignGaussianCharges(std::string_view text, GaussianCharges kind,
